Checking a saved bitmap against its surface is needlessly slow for large pictures, because each pixel is fetched through a separate accessor call. Make the pixel comparison in the save tests cheaper, while it still covers every pixel and reports the same first differing position.

The last step of compare_file_with walks the surface with two nested loops. For each pixel it computes an index into bmp->pixels and calls surface.pixel(x, y). That accessor is more than a load: Surface::pixel first calls settle(), which checks for a postponed cls and for waiting arcs, and then computes its own index. None of this can matter after the first read, since nothing draws during the comparison. A surface of 1000 x 1000 pixels that matches its file therefore costs a million accessor calls and two million index calculations.

Surface::data() settles once and returns the raster row by row, width() bytes a row, with 0x00 for black and 0xFF for white. The reader's pixels have the same layout, as the comment above the loops says, and the width and height are compared earlier in the function. Both sides are therefore sequences of equal length, and one std::mismatch over them does the whole job. I prefer it to a plain equality test because it also yields the position of the first difference, which the failure text needs. Comparing row by row would work too, but with no gap between the rows it only adds a loop.

The reported position must not change. The present loops go along x within y, so they stop at the first difference in row order, and std::mismatch stops at the same one. Take a 40 x 30 surface whose first wrong pixel is at x = 5, y = 2. The loops return "pixel (5, 2) differs" after 86 calls to pixel. The new code finds offset 85, and 85 % 40 = 5 and 85 / 40 = 2 give the same text. When all 1200 pixels match, the loops make 1200 calls, whereas the new code calls data() once and falls through to the empty string.

An empty surface gives an empty range, so the division by the width is never reached. The count is computed in std::size_t, as the present index is. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing callers of compare_file_with probably pin the matching case well enough. The position arithmetic only shows when a comparison fails, so it is worth checking by hand with one altered pixel away from the first row.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -64,12 +65,17 @@
   const std::int32_t ppm = static_cast<std::int32_t>(std::lround(surface.pixels_per_inch() / 0.0254));
   if (bmp->x_ppm != ppm || bmp->y_ppm != ppm)
     return QStringLiteral("resolution %1 x %2 per metre, expected %3").arg(bmp->x_ppm).arg(bmp->y_ppm).arg(ppm);
-  // The reader's pixels are one byte per pixel, stored row by row with the row width as stride;
-  // each byte is compared with the surface's colour cast to a byte.
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      if (bmp->pixels[static_cast<std::size_t>(y) * bmp->width + x] != static_cast<std::uint8_t>(surface.pixel(x, y)))
-        return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+  // The reader's pixels are one byte per pixel, stored row by row with the row width as stride,
+  // which is also the layout of the surface's raster. The two are compared in one pass, since
+  // surface.pixel() would check for unfinished drawing again at every pixel.
+  const std::uint8_t* const expected = surface.data();
+  const std::uint8_t* const end = expected + static_cast<std::size_t>(surface.width()) * surface.height();
+  const std::uint8_t* const differing = std::mismatch(expected, end, bmp->pixels.begin()).first;
+  if (differing != end) {
+    // The offset of the first difference in row order gives its column and row.
+    const auto offset = differing - expected;
+    return QStringLiteral("pixel (%1, %2) differs").arg(offset % surface.width()).arg(offset / surface.width());
+  }
   return {};
 }
 
